The lake ellipse tests notice the shape of a fill but hardly its place. The filled rows are compared by width alone, so an ellipse drawn beside its centre, or turned the wrong way, would still pass. The case that lies partly off the buffer asks only that some pixel changed. We want these tests to pin where the pixels land: relative to the centre, for slanted ellipses in both directions, at the left edge and the lower right corner, and at the clip row when the view is shifted. The existing expectations must stay at least as strict.

`row_widths` counts the pixels of one colour in each buffer row and drops the rows that hold none. Its own comment says that {1, 5, 7, 5, 1} matches wherever on the canvas those five rows fall. That makes the tables short, but it also throws away the one thing a fill primitive can most easily get wrong besides its shape, which is where it draws.

Take the first entry of `ellipse_cases`, radii 3 and 2 at angle 0, drawn at (12, 12). If the fill shifted everything one column to the right, the widths would still be {1, 5, 7, 5, 1} and the changed-pixel total would still be 19, so both checks would pass. The centre also has equal coordinates, so a fill that swapped `cx` and `cy` would produce exactly the same canvas.

The angle is covered just as thinly. The only nonzero angle in the table is a right angle, and an ellipse turned a quarter turn one way looks the same as one turned a quarter turn the other way. A wrong sign on the sine would go unnoticed. Adding a slanted case to the present table would not help on its own, because an ellipse and its mirror image have the same row widths.

So the comparison itself has to change. I describe a fill as a list of `Run` records, each holding a row and the first and last column of an unbroken stretch of the colour, all as offsets from the centre. `runs_around` builds that list and starts a new run whenever the pixel to the left has a different colour. A hole in the middle of a row therefore shows up as two runs, whereas a span from the leftmost to the rightmost pixel would hide it.

No strictness is lost, because the width of a row follows from its run as `last - first + 1`. The changed-pixel total stays in the table test and is now summed from the runs, so it still catches stray pixels in some other colour. With the fill shifted by one column, the first run would come out as {-2, 1, 1} instead of {-2, 0, 0}, and the comparison would fail.

`Canvas` also offers `picture`, which returns the buffer as rows of characters, and I considered comparing those. For a 24 by 24 canvas, every table entry would need 24 strings, or else a cropping helper plus a separate check for what lies outside the crop. Runs say the same thing in one short line per ellipse. I give `Run` an equality operator and a stream operator, so that a mismatch prints rows and column ranges rather than raw bytes.

Three entries share the flat 3 by 2 ellipse, and the clip test needs it too, so I name it once as `FLAT_3_BY_2`. It must be defined before `ellipse_cases`: both are initialised at run time, and within one source file that happens in order of definition. The entries that draw nothing keep their empty lists, which mean the same for runs as they did for widths.

For the slanted cases I take radii 5 and 1.2 at plus and minus 0.7853982, an eighth of a turn. By the formula documented for `rotated_ellipse_contains`, the test at the positive angle becomes (k + j)² / 50 + (j - k)² / 2.88 <= 1. Offset (2, 3) gives about 0.85 and is inside, while (4, 4) gives 1.28 and (3, 4) about 1.33, so both are outside. No offset comes close to the border, and rounding in the sine or cosine cannot flip a pixel. A short radius of exactly 1 would put (2, 3) right on the border, which is why I avoid it.

With rows counted downwards, the positive angle runs from upper left to lower right. Its top row holds columns -3 to -2 and its bottom row columns 2 to 3. The negative angle gives the mirror image, with 2 to 3 at the top and -3 to -2 at the bottom. Under the width comparison both would read {2, 3, 3, 3, 3, 3, 2}; as runs they differ in every row but the centre one.

The table test moves its centre to (9, 13), so that column and row can no longer stand in for each other. The largest finite ellipse that still draws has a radius of 5, and its documented scan reaches 6 from the centre. It therefore stays within columns 3 to 15 and rows 7 to 19 of the 24 by 24 canvas, and the buffer edge plays no part in these cases.

In the clip test each expected list is a prefix of the full ellipse, so a case only needs the number of rows kept: clip row 13 keeps three, 11 keeps one, and 15 keeps all five. I run every clip row with a view offset of 0 and of 4. The world record defines the buffer row as the world row plus `view_offset_y`, and the fill is documented to compare `cy + j` with the clip row. The cut should therefore fall at the same run while the ellipse sits four buffer rows lower. Mixing up world rows and buffer rows would pass at offset 0 and fail at offset 4.

At the buffer edge, `EXPECT_GT(canvas.count_changed(), 0)` accepts a single pixel anywhere. The circle of radius 3 at column -2, world row 2 has its centre on buffer row 6, because the canvas has a view offset of 4. Only offsets 2 and 3 reach the buffer's columns: offset 2 is inside on rows -2 to 2, and offset 3 only on the centre row. That makes six pixels, and the test can state both the runs and the total. Comparing against the total also catches a write that wraps around to another row.

The opposite edges deserve the same care, since a bound that is off by one there would touch memory beyond a row or beyond the buffer. A circle of radius 3 at column 17, world row 13 has its centre on buffer row 17, so on a 16 by 16 canvas only offsets of -2 or less in both directions are visible. Of those only (-2, -2) lies in the circle, with 8 against a squared radius of 9. The test therefore expects exactly the last pixel of the buffer, on a fresh canvas so that the earlier circle does not mix in.

@@ -1,15 +1,16 @@
 /*
  * Fills ellipses and rocks on small canvases and checks exactly which pixels change. The ellipse
- * cases compare the width of each filled row against fixed tables, covering rotation, negative,
- * NaN, infinite and oversized radii, the clip row and centres at the int limits. The rock test
- * rebuilds its three layers with `ellipse_contains` and checks both the pixel count per colour and
- * where the clip row cuts. `row_widths` reduces a canvas to a list of row widths, so only shape is
- * compared, not position.
+ * cases compare where each filled row starts and ends against fixed tables, covering rotation,
+ * negative, NaN, infinite and oversized radii, the clip row and centres at the int limits. The rock
+ * test rebuilds its three layers with `ellipse_contains` and checks both the pixel count per colour
+ * and where the clip row cuts. `runs_around` lists the filled runs of a canvas as offsets from a
+ * centre, so both shape and position are compared.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include "paint/ellipse.h"
@@ -21,17 +22,28 @@
 
 namespace {
 
-// Pixels of one colour in each buffer row, top to bottom, leaving out empty rows.
-std::vector<int> row_widths(const Canvas& canvas, uint32_t rgb) {
-    // Only pixels of the asked colour count, and empty rows are dropped, so {1, 5, 7, 5, 1}
-    // matches wherever on the canvas those five rows fall.
-    std::vector<int> widths;
+// An unbroken run of one colour in a row, as offsets from a centre; both ends belong to it.
+struct Run {
+    int row, first, last;
+    bool operator==(const Run& o) const { return row == o.row && first == o.first && last == o.last; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Run& run) {
+    return out << "row " << run.row << ": " << run.first << " to " << run.last;
+}
+
+// The runs of one colour around column cx, buffer row cy, top to bottom and left to right. A hole
+// in a row splits it into two runs.
+std::vector<Run> runs_around(const Canvas& canvas, uint32_t rgb, int cx, int cy) {
+    std::vector<Run> runs;
     for (int r = 0; r < canvas.world->height; ++r) {
-        int n = 0;
-        for (int c = 0; c < canvas.world->width; ++c) n += canvas.at(c, r) == rgb;
-        if (n > 0) widths.push_back(n);
+        for (int c = 0; c < canvas.world->width; ++c) {
+            if (canvas.at(c, r) != rgb) continue;
+            if (c > 0 && canvas.at(c - 1, r) == rgb) runs.back().last = c - cx;
+            else runs.push_back({r - cy, c - cx, c - cx});
+        }
     }
-    return widths;
+    return runs;
 }
 
 const float NOT_A_NUMBER = std::numeric_limits<float>::quiet_NaN();
@@ -40,16 +52,24 @@
 struct EllipseCase {
     const char* what;
     float rx, ry, angle;
-    std::vector<int> widths;
+    std::vector<Run> runs;
 };
 
 // A 3 by 2 ellipse at angle 0 gives 1 pixel on rows ±2, 5 on rows ±1 and 7 on the centre row.
-// Turned a right angle, it spans 7 rows instead.
+const std::vector<Run> FLAT_3_BY_2 = {{-2, 0, 0}, {-1, -2, 2}, {0, -3, 3}, {1, -2, 2}, {2, 0, 0}};
+
+// Turned a right angle, the 3 by 2 ellipse spans 7 rows instead. The two slanted ellipses have the
+// same row widths and differ only in which way they lean.
 const EllipseCase ellipse_cases[] = {
-    {"axis-aligned at angle 0", 3.0f, 2.0f, 0.0f, {1, 5, 7, 5, 1}},
-    {"a right angle stands it on end", 3.0f, 2.0f, 1.5707964f, {1, 3, 3, 5, 3, 3, 1}},
-    {"a negative radius is squared away", -3.0f, 2.0f, 0.0f, {1, 5, 7, 5, 1}},
-    {"a negative smaller radius keeps the scan of the larger", 3.0f, -2.0f, 0.0f, {1, 5, 7, 5, 1}},
+    {"axis-aligned at angle 0", 3.0f, 2.0f, 0.0f, FLAT_3_BY_2},
+    {"a right angle stands it on end", 3.0f, 2.0f, 1.5707964f,
+     {{-3, 0, 0}, {-2, -1, 1}, {-1, -1, 1}, {0, -2, 2}, {1, -1, 1}, {2, -1, 1}, {3, 0, 0}}},
+    {"a positive angle leans down to the right", 5.0f, 1.2f, 0.7853982f,
+     {{-3, -3, -2}, {-2, -3, -1}, {-1, -2, 0}, {0, -1, 1}, {1, 0, 2}, {2, 1, 3}, {3, 2, 3}}},
+    {"a negative angle leans down to the left", 5.0f, 1.2f, -0.7853982f,
+     {{-3, 2, 3}, {-2, 1, 3}, {-1, 0, 2}, {0, -1, 1}, {1, -2, 0}, {2, -3, -1}, {3, -3, -2}}},
+    {"a negative radius is squared away", -3.0f, 2.0f, 0.0f, FLAT_3_BY_2},
+    {"a negative smaller radius keeps the scan of the larger", 3.0f, -2.0f, 0.0f, FLAT_3_BY_2},
     {"both radii negative draw nothing", -3.0f, -2.0f, 0.0f, {}},
     {"a radius that is not a number draws nothing", NOT_A_NUMBER, 2.0f, 0.0f, {}},
     {"a second radius that is not a number draws nothing", 2.0f, NOT_A_NUMBER, 0.0f, {}},
@@ -62,28 +82,34 @@
 TEST(LakeEllipse, rows_follow_the_radii_the_angle_and_the_signs) {
     for (const EllipseCase& c : ellipse_cases) {
         Canvas canvas(24, 24);
-        fill_rotated_ellipse(canvas.get(), 12, 12, c.rx, c.ry, c.angle, 0x112233, 1000);
-        EXPECT_EQ(row_widths(canvas, 0x112233), c.widths) << c.what;
-        // The changed-pixel total must equal the sum of the widths, so the fill touches nothing
+        // Column and row of the centre differ, so mixing them up shows.
+        fill_rotated_ellipse(canvas.get(), 9, 13, c.rx, c.ry, c.angle, 0x112233, 1000);
+        EXPECT_EQ(runs_around(canvas, 0x112233, 9, 13), c.runs) << c.what;
+        // The changed-pixel total must equal the sum of the run widths, so the fill touches nothing
         // beyond the pixels counted in its rows.
         EXPECT_EQ(canvas.count_changed(), [&] {
             int n = 0;
-            for (int w : c.widths) n += w;
+            for (const Run& run : c.runs) n += run.last - run.first + 1;
             return n;
         }()) << c.what;
     }
 }
 
 TEST(LakeEllipse, stops_at_the_clip_row) {
-    // Radius 3 by 2 centred on row 12: rows 10 to 14 hold pixels.
+    // Radius 3 by 2 centred on world row 12: rows 10 to 14 hold pixels. The clip row is a world row
+    // too, so a view offset moves the ellipse on the buffer but not the cut through it.
     struct Case {
         int clip_row;
-        std::vector<int> widths;
-    } cases[] = {{13, {1, 5, 7}}, {11, {1}}, {10, {}}, {8, {}}, {15, {1, 5, 7, 5, 1}}};
+        int rows_kept;
+    } cases[] = {{13, 3}, {11, 1}, {10, 0}, {8, 0}, {15, 5}};
     for (const Case& c : cases) {
-        Canvas canvas(24, 24);
-        fill_rotated_ellipse(canvas.get(), 12, 12, 3.0f, 2.0f, 0.0f, 0x112233, c.clip_row);
-        EXPECT_EQ(row_widths(canvas, 0x112233), c.widths) << c.clip_row;
+        const std::vector<Run> kept(FLAT_3_BY_2.begin(), FLAT_3_BY_2.begin() + c.rows_kept);
+        for (int offset : {0, 4}) {
+            Canvas canvas(24, 24, offset);
+            fill_rotated_ellipse(canvas.get(), 9, 12, 3.0f, 2.0f, 0.0f, 0x112233, c.clip_row);
+            EXPECT_EQ(runs_around(canvas, 0x112233, 9, 12 + offset), kept)
+                << c.clip_row << " at view offset " << offset;
+        }
     }
 }
 
@@ -96,7 +122,17 @@
     fill_rotated_ellipse(w, INT32_MIN, INT32_MIN, 40.0f, 30.0f, 0.3f, 0x112233, INT32_MAX);
     EXPECT_EQ(canvas.count_changed(), 0);
     fill_rotated_ellipse(w, -2, 2, 3.0f, 3.0f, 0.0f, 0x112233, INT32_MAX);  // partly on the buffer
-    EXPECT_GT(canvas.count_changed(), 0);
+    // World row 2 is buffer row 6 here, and the first column lies 2 right of the centre.
+    const std::vector<Run> left_edge = {{-2, 2, 2}, {-1, 2, 2}, {0, 2, 3}, {1, 2, 2}, {2, 2, 2}};
+    EXPECT_EQ(runs_around(canvas, 0x112233, -2, 6), left_edge);
+    EXPECT_EQ(canvas.count_changed(), 6);
+
+    // Centred on column 17, buffer row 17, the circle reaches only the last pixel of the buffer.
+    Canvas corner(16, 16, 4);
+    fill_rotated_ellipse(corner.get(), 17, 13, 3.0f, 3.0f, 0.0f, 0x112233, INT32_MAX);
+    const std::vector<Run> last_pixel = {{-2, -2, -2}};
+    EXPECT_EQ(runs_around(corner, 0x112233, 17, 17), last_pixel);
+    EXPECT_EQ(corner.count_changed(), 1);
 }
 
 TEST(LakeRock, layers_body_face_and_highlight_and_stops_at_the_clip_row) {
